Loading stored cell sizes into a grid is not all-or-nothing. When ReadCellExtents meets damaged data after a good list, for example valid column widths followed by an unknown name or a row list of the wrong length, it throws EStreamError, but the grid has already taken the new widths. The caller is left with a mixture of old and stored sizes and no way to tell which is which. A block that cannot be read in full should leave the grid's column widths and row heights as they were. The error, and the result of loading a sound block, should stay the same.

ReadCellExtents reads a name, then the list that belongs to it, and applies that list at once, before it looks at the next name. For ColWidths it calls SetColWidths for each column, and for RowHeights it calls SetRowHeights for each row. The loop ends successfully only at the empty name. Everything that can go wrong with a later part of the block is therefore discovered after the earlier part has already changed the grid. The present comment admits this: sizes applied before a later failure stay applied.

Take a grid with five columns, each 64 wide, and five rows. The block holds ColWidths with 80, 90, 100, 110 and 120, followed by RowHeights with a count of 4. Under the present lines the five widths are set first, then the row list is refused because its count differs from the grid's, and EStreamError leaves the function. The caller catches an error, yet the columns are now 80 to 120 wide. With the new lines the same block throws the same EStreamError while the widths are still only in a local vector, so all five columns stay at 64.

A block that is cut off just before its final empty name behaves the same way. Today both lists are applied, and then the read of the next name fails the stream status check and throws. With the new order that check runs before any setter is called, so the grid keeps its sizes. An unknown name after a good list is the third case, and it is covered for the same reason: the whole block is parsed before anything is applied.

So I split the work into two steps inside ReadCellExtents. The loop only collects lists into pending, and the empty name breaks out of the loop instead of returning. After that, a second loop hands the values to the setters. Each pending entry is a small TStoredExtents holding a pointer to the setter and the values read for it. Keeping the entries in the order in which they were read means that the setters are called in the same sequence as today, even for a block that names its lists in an unusual order or repeats one, where the last list still wins.

The alternative is to keep applying lists as they are read, copy the old size vectors beforehand and put them back on failure. I decide against it because each setter call that changes a value also brings a repaint and a change hook, as the comment says. A derived grid would then be told about widths that are taken back a moment later, and restoring the vectors would need its own round of notifications. Parsing first means that a damaged block triggers no hook at all, so there is nothing to undo.

I also keep the individual setters rather than assigning a whole array at once. That would be faster, but it would change how often the hooks run on a successful load, and nobody needs that difference here. One detail does shift: both counts are now compared with colCount_ and rowCount_ before any hook has run. The apply loop goes by the size of the values that were read rather than by the grid's current count, so it cannot index past the end of the vector if a hook alters the counts.

There is a limit that I want to state plainly. The guarantee concerns data that cannot be read. If a setter or a hook that it calls throws while the collected values are being applied, the sizes set up to that point remain, just as they do now. The comment in ReadCellExtents has to change, since its last sentence becomes false, and the new wording promises no more than this. The function's signature and the layout it expects in the stream are unaffected.

A test should load a valid ColWidths list followed by a RowHeights list with the wrong count, expect EStreamError, and then check that GetColWidths still gives the earlier widths. The same check is worth having for an unknown name after a good list and for a block without the closing empty name. A sound block with both lists should still set each width and height, which pins down that the second loop applies everything that was collected.

@@ -737,6 +737,12 @@
     return values;
 }
 
+// A list that has been read but not yet applied, with the setter that takes its values.
+struct TStoredExtents {
+    void (TCustomGridX::*Set)(int, int);
+    std::vector<int> Values;
+};
+
 } // namespace
 
 void TCustomGridX::WriteCellExtents(QDataStream& stream, const TCustomGridX* ancestor) const {
@@ -754,27 +760,29 @@
 
 void TCustomGridX::ReadCellExtents(QDataStream& stream) {
     // Name and list pairs are read until the empty name. A read failure, an unknown name or a
-    // count that differs from the grid's throws EStreamError. Values go through the setters, so
-    // each brings its repaint and change hook, and sizes applied before a later failure stay
-    // applied.
+    // count that differs from the grid's throws EStreamError. The lists are only collected here
+    // and applied once the whole block has been read, so damaged data leaves the grid's sizes as
+    // they were.
+    std::vector<TStoredExtents> pending;
     for (;;) {
         QString name;
         stream >> name;
         if (stream.status() != QDataStream::Ok)
             InvalidPropertyValue();
         if (name.isEmpty())
-            return;
-        if (name == kColWidths) {
-            const std::vector<int> widths = ReadExtentList(stream, colCount_);
-            for (int i = 0; i < colCount_; ++i)
-                SetColWidths(i, widths[size_t(i)]);
-        } else if (name == kRowHeights) {
-            const std::vector<int> heights = ReadExtentList(stream, rowCount_);
-            for (int i = 0; i < rowCount_; ++i)
-                SetRowHeights(i, heights[size_t(i)]);
-        } else {
+            break;
+        if (name == kColWidths)
+            pending.push_back({&TCustomGridX::SetColWidths, ReadExtentList(stream, colCount_)});
+        else if (name == kRowHeights)
+            pending.push_back({&TCustomGridX::SetRowHeights, ReadExtentList(stream, rowCount_)});
+        else
             InvalidPropertyValue();
-        }
+    }
+    // Values go through the setters in the order they were stored, so each change brings its
+    // repaint and change hook.
+    for (const TStoredExtents& list : pending) {
+        for (size_t i = 0; i < list.Values.size(); ++i)
+            (this->*list.Set)(int(i), list.Values[i]);
     }
 }
 
